In the document status dialog, a value that is typed or picked is written only when its own "Setze ..." button is pressed. Someone who changes a field and then presses "Beenden" or the close box loses the input without a word, and the stored document keeps its old value. Before closing in either of these ways, the dialog should name the fields whose input is not yet set and offer to set them. Declining should close as today. If a value is refused or cannot be written, the dialog should stay open so the input can be corrected. Escape stays a plain cancel.

Each set handler reads the controls with UpdateData(true), writes its column through UpdateDocumentField and calls Stored(). That is the only route from a control to the store. OnClose looks at m_changed alone: if it is true the dialog accepts, otherwise it rejects. Neither branch looks at what the controls hold at that moment, so input that no button has written disappears with the dialog.

Take an invoice whose amount shows 100,00. The user types 250,00 and presses "Beenden". In the present code m_changed is still false, so OnClose sets m_escaping and rejects, and EBETRAG stays at 100. If a remark was set earlier in the same session, the result is even more misleading: m_changed is true, the dialog ends as accepted, and the amount is lost all the same.

The close box has the same gap. closeEvent diverts to OnClose only when m_changed is true. With nothing but unset input it falls through to QDialog::closeEvent, so adding a question to OnClose alone would miss this way out. The condition in closeEvent has to cover unset input as well.

To ask a useful question I need to know, per field, whether the control differs from the stored value. The string and bool members cannot tell me that, because every call of UpdateData(true) overwrites all of those that mirror an input control with whatever the controls hold. Pressing the remark button therefore also copies an unset amount into m_amount. The record passed to the dialog is no reference either, since it is const here and does not follow the writes made through the buttons.

So each input control carries its own stored value in a dynamic property. OnInitDialog sets it once UpdateData(false) has filled the controls, and a successful write sets it again. A row is unset when the property exists and differs from the control's current value. This needs no new class members, so the class declaration stays as it is.

I take the reference from the filled control and not from the record, because the two are not always the same. A payment code outside the list leaves the combo at index -1. Compared with the record, that combo would look changed before anyone touched it, and accepting the offer would write -1 over the code. Compared with its own filled state, it stays untouched until the user picks an entry. The same choice keeps date and amount formatting out of the comparison.

The comparison is textual for the edits. Someone who types the same date in another notation is asked about it, although the stored number would be the same. I accept that: the question costs one click, and setting the value writes the same date again. After a successful write the text as typed becomes the reference, so it does not trigger a second question.

The wording of the question matters more than it seems. "Trotzdem beenden?" would keep the dialog open on "Nein", and the scripted prompter answers a question with no when its queue is empty. An unattended run would then never get out of exec(). I ask whether the input should be set now, so "Nein" closes exactly as the dialog closes today, with the result that m_changed gives. The only difference in such a run is the extra question in the prompter's transcript.

On "Ja" I press the row's own set button instead of writing the columns from OnClose. The date check, the amount formatting, the quoting and the reset of MAHNUNG on a cancellation are all tied to the handlers, and a second writing path would have to repeat them. It also means only the unset rows are written. Calling every handler would be wrong, because setting the cancellation writes MAHNUNG back to 0 even when the user only changed a remark.

The handlers return nothing, so success has to be read from the state they leave behind. FinishWrite shows a failure as before and marks the value as stored only when the Outcome is Ok. A date that OnSetPaidDate refuses returns before that point. After pressing a button I test the row again; if it is still unset, the loop stops and the dialog stays open. Stopping at the first failure also avoids one message per field when the data source is unreachable. Rows written before that point stay written, as with single button presses.

For the cancellation I mark the check box once the STORNO write succeeds, whatever happens to the MAHNUNG write after it. Waiting for both would leave the property on the old value while the store already holds the new one. If the user then toggled the box back, it would look set although STORNO says otherwise. A failed MAHNUNG write is still shown, as it is now. Stored() also keeps being called after a failed write, since the result of the dialog in that case is a separate question.

m_escaping needs slightly wider use. Today OnClose clears m_changed before accept() so that a close event arriving meanwhile passes the test in closeEvent. After "Nein" the input is still unset, so that alone would lead such an event back to the question. I therefore set m_escaping before both endings, and clearing m_changed there is no longer needed. OnInitDialog has to reset m_escaping, because otherwise a second exec() after an accepted one would treat the close box as a cancel.

With the change, the invoice from above behaves as follows. "Beenden" asks and names "Rechnungsbetrag". "Ja" writes "250.00" to EBETRAG, m_changed becomes true and the dialog accepts, and the overview command that tests exec() for Accepted takes its branch. "Nein" rejects and leaves 100 in the store. If instead the paid date holds a text the date check refuses, "Ja" shows the existing refusal, and the dialog remains open with the text still in the edit.

Tests should pin down both ways of closing with one unset field, each with "Ja" and with "Nein", checking the stored column and the result of exec(). A refused date with "Ja" must leave the dialog open, and a following "Beenden" with "Nein" must close it. A field set by its button must raise no question, and neither must an untouched dialog, including one whose payment code is outside the list. Escape with unset input must reject without asking. It is also worth checking that an existing test that types without setting does not compare the full transcript.

@@ -4,7 +4,8 @@
  * then has OnInitDialog fill the controls, hide the rows the document type lacks and close the
  * gaps. The set handlers share one path: UpdateData(true) reads the controls into the members, the
  * value is checked or formatted where needed, UpdateDocumentField writes it and Stored() follows.
- * m_changed and m_escaping decide whether closing ends in accept or reject.
+ * Closing by "Beenden" or the close box first asks about input that no button has written yet; on
+ * "Ja" the rows' own buttons write it. m_changed then decides between accept and reject.
  */
 #include "app/ui/overview/CDocStatus.h"
 
@@ -18,6 +19,8 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QVariant>
+#include <algorithm>
 
 #include "app/ui/widgets/CMyDatum.h"
 #include "core/DateHelpers.h"
@@ -73,6 +76,57 @@
   // Controls are found by their id as decimal text in the object name. The result is null when no
   // child has both that name and type W.
   return dialog->findChild<W*>(QString::number(id));
+}
+
+// The dynamic property in which an input control keeps its value as the store has it.
+const char* const kStoredValue = "storedValue";
+
+QVariant InputValue(const QWidget* input) {
+  if (auto* edit = qobject_cast<const QLineEdit*>(input)) return edit->text();
+  if (auto* combo = qobject_cast<const QComboBox*>(input)) return combo->currentIndex();
+  if (auto* box = qobject_cast<const QCheckBox*>(input)) return box->isChecked();
+  return {};
+}
+
+void MarkStored(QWidget* input) { input->setProperty(kStoredValue, InputValue(input)); }
+
+// Ends the write of one input: a failure is shown and leaves the input unset, after a success its
+// present value counts as the stored one.
+void FinishWrite(const Outcome& outcome, QWidget* input) {
+  ShowFailure(outcome);
+  if (outcome.Ok()) MarkStored(input);
+}
+
+// The widgets of one row. Where a row has an input, the frame is first, the input second and the
+// set button last.
+using Row = std::vector<QWidget*>;
+
+// Whether the row's input differs from the store. Rows without an input carry no stored value and
+// are never unset.
+bool IsUnset(const Row& row) {
+  const QVariant stored = row[1]->property(kStoredValue);
+  return stored.isValid() && stored != InputValue(row[1]);
+}
+
+// Asks whether unset input is to be written before closing. False when the dialog has to stay open
+// because a value was refused or its write failed.
+bool SettleUnsetInput(const std::vector<Row>& rows) {
+  std::string titles;
+  for (const Row& row : rows)
+    if (IsUnset(row)) titles += "\n" + static_cast<QGroupBox*>(row.front())->title().toStdString();
+  if (titles.empty()) return true;
+  // "Nein" must be the answer that closes: an unattended run gives it, and would otherwise never
+  // leave the dialog.
+  const std::string question = "Folgende Angaben wurden noch nicht gesetzt:\n" + titles +
+                               "\n\nSollen sie jetzt gesetzt werden?";
+  if (ShowMessage(question, MessageButtons::YesNo) != DialogResult::Yes) return true;
+  for (const Row& row : rows) {
+    if (!IsUnset(row)) continue;
+    // The row's own button, so that its checks and formatting apply here too.
+    static_cast<QPushButton*>(row.back())->click();
+    if (IsUnset(row)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -181,7 +235,13 @@
   m_email = d.EMAIL;
   m_cancelled = d.STORNO != 0;
   m_salutation = d.PERSANREDE;
+  m_escaping = false;
   UpdateData(false);
+  // Taken from the filled controls and not from the record: a payment code outside the list shows
+  // as no selection and must not count as a change.
+  for (QWidget* input : std::initializer_list<QWidget*>{m_paidDateEdit, m_amountEdit, m_method,
+                                                        m_remarkEdit, m_emailEdit, m_cancelledBox})
+    MarkStored(input);
   auto hide = [this](std::initializer_list<int> ids) {
     for (int id : ids)
       if (QWidget* w = Child<QWidget>(this, id)) w->hide();
@@ -255,7 +315,7 @@
     Refuse("Das Datum '" + text + "' ist kein gültiges Datum!");
     return;
   }
-  ShowFailure(UpdateDocumentField(m_documentId, "BEZAM", std::to_string(date)));
+  FinishWrite(UpdateDocumentField(m_documentId, "BEZAM", std::to_string(date)), m_paidDateEdit);
   Stored();
 }
 
@@ -270,32 +330,34 @@
   }
   // The stored text is made from the number, not from m_amount, which may be in German notation
   // such as 12,50.
-  ShowFailure(UpdateDocumentField(m_documentId, "EBETRAG", FormatFixed(*amount, AmountDecimals)));
+  FinishWrite(UpdateDocumentField(m_documentId, "EBETRAG", FormatFixed(*amount, AmountDecimals)),
+              m_amountEdit);
   Stored();
 }
 
 void CDocStatus::OnSetPaymentMethod() {
   UpdateData(true);
-  ShowFailure(UpdateDocumentField(m_documentId, "BEZAHLTU", std::to_string(m_paymentMethod)));
+  FinishWrite(UpdateDocumentField(m_documentId, "BEZAHLTU", std::to_string(m_paymentMethod)), m_method);
   Stored();
 }
 
 void CDocStatus::OnSetRemark() {
   UpdateData(true);
   // Texts go through SqlQuoted, while the numeric fields pass their digits bare.
-  ShowFailure(UpdateDocumentField(m_documentId, "AMERKUNG", SqlQuoted(m_remark)));
+  FinishWrite(UpdateDocumentField(m_documentId, "AMERKUNG", SqlQuoted(m_remark)), m_remarkEdit);
   Stored();
 }
 
 void CDocStatus::OnSetEmail() {
   UpdateData(true);
-  ShowFailure(UpdateDocumentField(m_documentId, "EMAIL", SqlQuoted(m_email)));
+  FinishWrite(UpdateDocumentField(m_documentId, "EMAIL", SqlQuoted(m_email)), m_emailEdit);
   Stored();
 }
 
 void CDocStatus::OnSetCancellation() {
   UpdateData(true);
-  ShowFailure(UpdateDocumentField(m_documentId, "STORNO", m_cancelled ? "1" : "0"));
+  // The check box stands for STORNO alone, so it counts as set even if the second write fails.
+  FinishWrite(UpdateDocumentField(m_documentId, "STORNO", m_cancelled ? "1" : "0"), m_cancelledBox);
   // A cancelled invoice is no longer dunned; one taken back starts again from no dunning.
   ShowFailure(UpdateDocumentField(m_documentId, "MAHNUNG", "0"));
   Stored();
@@ -319,15 +381,14 @@
 }
 
 void CDocStatus::OnClose() {
-  if (m_changed) {
-    // Cleared before accept(), so a close event arriving meanwhile passes the test in closeEvent
-    // instead of leading back here.
-    m_changed = false;
+  if (!SettleUnsetInput(m_rows)) return;
+  // Set before either ending, so a close event arriving meanwhile passes the test in closeEvent
+  // instead of leading back here and asking again.
+  m_escaping = true;
+  if (m_changed)
     accept();
-    return;
-  }
-  m_escaping = true;
-  QDialog::reject();
+  else
+    QDialog::reject();
 }
 
 // Cancel affects only the dialog's result: fields already written stay written.
@@ -338,9 +399,10 @@
 }
 
 void CDocStatus::closeEvent(QCloseEvent* event) {
-  if (!m_escaping && m_changed) {
-    // QDialog's own handler would call reject(). Ignoring the event and going through OnClose ends
-    // a dialog with changes as accepted.
+  const bool unset = std::any_of(m_rows.begin(), m_rows.end(), IsUnset);
+  if (!m_escaping && (m_changed || unset)) {
+    // QDialog's own handler would call reject(). Ignoring the event and going through OnClose asks
+    // about unset input and ends a dialog with changes as accepted.
     event->ignore();
     OnClose();
     return;
